The grid control tests leave gaps where a regression could pass unnoticed. Frame geometry is checked at a single world size, and field lines only next to the centre. The 16 field grid's label thinning is untested, as are the safe area and 16:9 lines switched on together. Nothing checks the cached vertex count against the current kind, a return from overlay to underlay, or what the overlay, safe area and ratio update slots report. Please extend the tests to cover these cases, along with switching between grid kinds. Keep the existing checks, and leave the control itself unchanged.

The frame test today builds its grids through `FieldGrid(c.fields)`, and that helper always sets the world size to 5000. Both rows of the case table therefore describe the same world. A formula that happened to be right only for 5000, or a constant left in the control, would satisfy them. The world size is an input of the geometry, so the table should vary it.

I choose 2400 as the second size because the arithmetic described in the table's comment then comes out even. Half of 2400 is 1200, three quarters of that is 900, and 900 / 12 is 75. With 16 fields the half-width is 1200 * 16/12 = 1600, the half-height is 1200, and 1200 / 16 is again 75. The present 16 field row needs cuts to 3333, 2499 and 156, so the two sizes complement each other: one pins the truncation and the other pins the proportions.

`FieldGrid` takes the world size as a second parameter with 5000 as its default. Calls that pass only a field count keep the grid they have now, and the expected numbers in those tests stay valid. The alternative is to call `SetWorldSize` again after construction in each new test. That would work, but it would also mix in the question of whether a resize behaves like an initial size, which the pixel grid test is a better place to ask.

The even numbers also make it practical to look at all the field lines and not just the first. At 2400 a field measures 100 by 75 units for both field counts, so line `i` must end at a multiple of 75 on the sides and at a multiple of 100 on the top and bottom. For 16 fields and `i` equal to 5, the expected points are (1600, 375) and (500, 1200) with their mirror images. At 5000 the same loop would have to guess whether the cut is applied to the step or to each position, and I do not want a test that depends on such a detail.

Each of those points has mirror images in both axes, and spelling out four `Has` calls every time would hide the intent. `HasMirrored` makes the four exact lookups and returns true only if all of them succeed. It adds no tolerance, because the exact comparison of floats is useful here: all the values it is given are small whole numbers, which a float holds exactly.

The label test ends by comparing the vertex counts of a 12 field grid for the higher keys. The 16 field grid has its own set of field numbers, probably laid out by the same code, but nothing there shows that they thin out as well. I walk the keys 1, 4, 16 and 64 in order and require each count to exceed the one before. I do not pin exact counts, since they depend on how the letters and digits are drawn, and a change of lettering should not break this test.

The safe area and the wide-screen lines are two independent toggles. Each option is two lines of two vertices, so both together should come to eight vertices above the plain grid. A builder that treated them as alternatives would give only four more. I also check that the vertices recorded with either option alone are found when both are on, because a count by itself could be right with the wrong lines.

The order of the toggles matters in that test. The safe area goes on first, then the ratio lines, then the safe area goes off again, and the ratio lines must remain. Once the ratio option is off as well, the recording must equal the plain one vertex for vertex. I leave out exact coordinates for the 16 field options, because the truncation of the 16:9 position is not something I can derive safely for a new frame.

The pixel grid test changes the world size to 1000 but uses it only for a vertex count. That count must exceed 9 * 8 + 4 + 5, which is 81, and a grid whose border stayed in the wrong place could still exceed it. Under the new checks, lines at 50 and 450 must reach the border at 500, and all four corners must exist. The step is therefore shown to stay at 50 units while the border moves, and the count check remains as it is.

Switching kinds deserves a test on the recorded vertices as well. A grid that goes from 12 fields through the pixel grid to 16 fields should record exactly what a freshly made 16 field grid records, and the way back should restore the first recording. Comparing whole vertex lists is the simplest strong check, since `VS_Vector` has an exact equality operator. It also avoids assumptions about which internal fields each command sets.

In the drawing fixture, the loop over the three commands requires the cached size to be nonzero and different from the previous one. An object with a different but wrong number of vertices would satisfy both conditions. I compare the cached count with the count recorded directly for the same grid and the key of the context's present scale. This links the cache to `BuildGeometry` without fixing a number, and it still avoids comparing pointers, which may be reused.

The underlay and overlay test stops once the overlay has drawn. It never returns, so a command that could only switch the overlay on would pass. Calling `OnOverlayGrid` a second time must silence the overlay turn and bring the underlay back. A hidden grid must then draw in neither turn, which matters because both entry points are meant to follow the same visibility as `Draw`.

For the commands, the present checks follow one path from 16 fields to the normal grid. I go through every ordered pair of kinds, including choosing the current kind again, and require that exactly the chosen slot is checked. The path from 12 fields to the normal grid is the interesting one, because a slot that looked only at the field count would stay checked there. `GetGridType` is compared in the same loop, so the reported type and the checks cannot drift apart.

The overlay, safe area and ratio slots need a looser expectation. Some menu slots probably express their state through the text and not through a check, as the show and hide menu slot does. I therefore require that the check or the text differs between off and on, that a second command restores the first report, and that the slot leaves enabling alone. Fixing the wording would be a guess about texts that I would still have to look up, and it would make the test fail for harmless rephrasing.

@@ -59,11 +59,17 @@
     return std::any_of(points.begin(), points.end(), [&](const VS_Vector& p) { return p.m_x == x && p.m_y == y; });
 }
 
-// A grid of world size 5000 with the given fields.
-std::unique_ptr<CGridControl> FieldGrid(int fields)
+// Looks for the point and its mirror images in both axes, exactly as Has does.
+bool HasMirrored(const std::vector<VS_Vector>& points, float x, float y)
+{
+    return Has(points, x, y) && Has(points, -x, y) && Has(points, x, -y) && Has(points, -x, -y);
+}
+
+// A grid with the given fields, of world size 5000 unless the caller asks for another.
+std::unique_ptr<CGridControl> FieldGrid(int fields, int worldSize = 5000)
 {
     auto grid = std::make_unique<CGridControl>();
-    grid->SetWorldSize(5000);
+    grid->SetWorldSize(worldSize);
     // Any other number keeps the control's initial grid, which has to be the 12 field one for
     // these tests to hold.
     if (fields == 16)
@@ -79,13 +85,20 @@
     {
         // The 12 field frame is 2500 by 2500 * 3/4 = 1875. With 16 fields the half-width grows to
         // 2500 * 16/12, cut to 3333, and three quarters of that is cut to 2499. The first line
-        // lies at 1875 / 12 or 2499 / 16, both 156 once cut.
+        // lies at 1875 / 12 or 2499 / 16, both 156 once cut. Those are the values at world size
+        // 5000; at 2400 every division comes out even, so nothing is cut.
+        int worldSize;
         int fields;
         float x, y, firstLine;
-    } const cases[] = {{12, 2500, 1875, 156}, {16, 3333, 2499, 156}};
+    } const cases[] = {
+        {5000, 12, 2500, 1875, 156},
+        {5000, 16, 3333, 2499, 156},
+        {2400, 12, 1200, 900, 75},
+        {2400, 16, 1600, 1200, 75},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        const auto grid = FieldGrid(c.fields);
+        SCOPED_TRACE(testing::Message() << c.fields << " fields at world size " << c.worldSize);
+        const auto grid = FieldGrid(c.fields, c.worldSize);
         // Without labels everything lies on the frame or inside it.
         const std::vector<VS_Vector> lines = Geometry(*grid, 1.0f);
         const Extent e = Bounds(lines);
@@ -104,6 +117,23 @@
     }
 }
 
+TEST(GridControl, FieldLinesEvenlySpacedAcrossTheFrame)
+{
+    for (int fields : {12, 16}) {
+        SCOPED_TRACE(fields);
+        // At this world size a field is 100 by 75 units for either number of fields.
+        const auto grid = FieldGrid(fields, 2400);
+        const std::vector<VS_Vector> lines = Geometry(*grid, 1);
+        const float right = 100.0f * float(fields);
+        const float top = 75.0f * float(fields);
+        // The last step, i == fields, is the corner of the frame itself.
+        for (int i = 1; i <= fields; ++i) {
+            EXPECT_TRUE(HasMirrored(lines, right, 75.0f * float(i))) << "horizontal line " << i;
+            EXPECT_TRUE(HasMirrored(lines, 100.0f * float(i), top)) << "vertical line " << i;
+        }
+    }
+}
+
 TEST(GridControl, LabelsThinOutBandByBand)
 {
     const auto grid = FieldGrid(12);
@@ -125,6 +155,15 @@
     EXPECT_GT(compass.size(), none);
     EXPECT_GT(edges.size(), compass.size());
     EXPECT_GT(diagonal.size(), edges.size());
+
+    // The 16 field grid thins out in the same steps.
+    const auto wide = FieldGrid(16);
+    size_t previous = 0;
+    for (float key : {1.0f, 4.0f, 16.0f, 64.0f}) {
+        const size_t size = Geometry(*wide, key).size();
+        EXPECT_GT(size, previous) << key;
+        previous = size;
+    }
 }
 
 TEST(GridControl, SafeAreaAndWideScreenLines)
@@ -151,6 +190,34 @@
     EXPECT_TRUE(Has(lines, 2500, -1406));
 }
 
+TEST(GridControl, SafeAreaAndWideScreenLinesAddUp)
+{
+    for (int fields : {12, 16}) {
+        SCOPED_TRACE(fields);
+        const auto grid = FieldGrid(fields);
+        const std::vector<VS_Vector> plain = Geometry(*grid, 1);
+        grid->OnTVSafety();
+        const std::vector<VS_Vector> safe = Geometry(*grid, 1);
+        grid->OnRatioField();
+        const std::vector<VS_Vector> both = Geometry(*grid, 1);
+        grid->OnTVSafety();
+        const std::vector<VS_Vector> ratio = Geometry(*grid, 1);
+        // Four vertices for each option, whether the other one is on or off.
+        EXPECT_EQ(safe.size(), plain.size() + 4);
+        EXPECT_EQ(both.size(), plain.size() + 8);
+        EXPECT_EQ(ratio.size(), plain.size() + 4);
+        for (const VS_Vector& p : safe)
+            EXPECT_TRUE(Has(both, p.m_x, p.m_y)) << p.m_x << ", " << p.m_y;
+        for (const VS_Vector& p : ratio)
+            EXPECT_TRUE(Has(both, p.m_x, p.m_y)) << p.m_x << ", " << p.m_y;
+        // Neither option reaches beyond the frame.
+        EXPECT_EQ(Bounds(both).right, Bounds(plain).right);
+        EXPECT_EQ(Bounds(both).top, Bounds(plain).top);
+        grid->OnRatioField();
+        EXPECT_EQ(Geometry(*grid, 1), plain) << "both options off again";
+    }
+}
+
 // Unlike the field grids, this one has a single key, 0, at both ends of the zoom range tried here.
 // At world size 1000 the border is at 500, which leaves the nine distances from 50 to 450 that the
 // last count uses.
@@ -169,10 +236,34 @@
     // Looks half a step from the corner, where no line may end.
     EXPECT_FALSE(Has(lines, 2500, -2500 + 25)) << "lines every 50 units only";
     EXPECT_TRUE(Has(lines, 2500, -2500)) << "the border";
+    // The step stays at 50 units while the border moves in to 500.
+    grid->SetWorldSize(1000);
+    const std::vector<VS_Vector> smaller = Geometry(*grid, 0);
+    for (float d : {50.0f, 450.0f}) {
+        EXPECT_TRUE(Has(smaller, d, -500)) << d;
+        EXPECT_TRUE(Has(smaller, -500, -d)) << d;
+    }
+    EXPECT_TRUE(HasMirrored(smaller, 500, 500)) << "the border";
     // The compass letters come at every scale.
-    grid->SetWorldSize(1000);
     // 9 distances x 2 lines each way, cross and border: the rest is letters.
-    EXPECT_GT(Geometry(*grid, 0).size(), size_t(9 * 8 + 4 + 5));
+    EXPECT_GT(smaller.size(), size_t(9 * 8 + 4 + 5));
+}
+
+// A kind of grid is recorded the same way whichever kind was chosen before it.
+TEST(GridControl, SwitchingKindsLeavesNothingBehind)
+{
+    const auto grid = FieldGrid(12);
+    const std::vector<VS_Vector> twelve = Geometry(*grid, 64);
+    const std::vector<VS_Vector> sixteen = Geometry(*FieldGrid(16), 64);
+    grid->OnNormalGrid();
+    const std::vector<VS_Vector> pixels = Geometry(*grid, 0);
+    grid->On16FieldGrid();
+    EXPECT_EQ(Geometry(*grid, 64), sixteen);
+    grid->OnNormalGrid();
+    EXPECT_EQ(Geometry(*grid, 0), pixels);
+    grid->On12FieldGrid();
+    EXPECT_EQ(Geometry(*grid, 64), twelve);
+    EXPECT_DOUBLE_EQ(grid->GetAspectRatio(), 4.0 / 3.0);
 }
 
 // The grid drawn through a graphic context: built once per scale band into
@@ -242,6 +333,8 @@
         m_grid.Draw(m_ops);
         EXPECT_NE(CachedSize(), 0u);
         EXPECT_NE(CachedSize(), before) << "rebuilt even at the same zoom";
+        const float key = m_grid.ScaleKey(m_ops.GetDiscretizationScale());
+        EXPECT_EQ(CachedSize(), Geometry(m_grid, key).size()) << "the geometry of the new kind";
     }
 }
 
@@ -259,6 +352,17 @@
     EXPECT_EQ(Drawn(), 0u);
     m_grid.DrawOverlay(m_ops);
     EXPECT_GT(Drawn(), 0u);
+    // The second call puts the grid back under the drawing.
+    m_grid.OnOverlayGrid();
+    m_grid.DrawOverlay(m_ops);
+    EXPECT_EQ(Drawn(), 0u);
+    m_grid.DrawUnderlay(m_ops);
+    EXPECT_GT(Drawn(), 0u);
+    // A hidden grid draws in neither turn.
+    m_grid.OnShowHideGrid();
+    m_grid.DrawUnderlay(m_ops);
+    m_grid.DrawOverlay(m_ops);
+    EXPECT_EQ(Drawn(), 0u);
 }
 
 TEST(GridControl, CommandStates)
@@ -294,4 +398,52 @@
     grid.OnNormalGrid();
     EXPECT_FALSE(state(&CGridControl::OnUpdate16FieldGrid, grid).IsChecked());
     EXPECT_TRUE(state(&CGridControl::OnUpdateNormalGrid, grid).IsChecked());
-}
+
+    struct Kind
+    {
+        void (CGridControl::*command)();
+        void (CGridControl::*update)(GUT_CmdUI*);
+        int gridType;
+    } const kinds[] = {
+        {&CGridControl::On12FieldGrid, &CGridControl::OnUpdate12FieldGrid, CGridControl::kFieldGrid},
+        {&CGridControl::On16FieldGrid, &CGridControl::OnUpdate16FieldGrid, CGridControl::kFieldGrid},
+        {&CGridControl::OnNormalGrid, &CGridControl::OnUpdateNormalGrid, CGridControl::kPixelGrid},
+    };
+    // Chooses each kind after each other one, and also while it is the current one already.
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(testing::Message() << "from " << (&from - kinds) << " to " << (&to - kinds));
+            (grid.*from.command)();
+            (grid.*to.command)();
+            EXPECT_EQ(grid.GetGridType(), to.gridType);
+            for (const Kind& kind : kinds)
+                EXPECT_EQ(state(kind.update, grid).IsChecked(), &kind == &to) << (&kind - kinds);
+        }
+    }
+
+    struct Option
+    {
+        void (CGridControl::*command)();
+        void (CGridControl::*update)(GUT_CmdUI*);
+    } const options[] = {
+        {&CGridControl::OnOverlayGrid, &CGridControl::OnUpdateOverlayGrid},
+        {&CGridControl::OnOverlayGrid, &CGridControl::OnUpdateOverlayGridMenu},
+        {&CGridControl::OnTVSafety, &CGridControl::OnUpdateTVSafety},
+        {&CGridControl::OnRatioField, &CGridControl::OnUpdateRatioField},
+    };
+    // A slot may tell its state by the check, by the text or by both.
+    auto same = [](const GUT_CmdUI& a, const GUT_CmdUI& b) {
+        return a.IsChecked() == b.IsChecked() && a.GetText() == b.GetText();
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(&option - options);
+        CGridControl fresh;
+        const GUT_CmdUI off = state(option.update, fresh);
+        (fresh.*option.command)();
+        const GUT_CmdUI on = state(option.update, fresh);
+        (fresh.*option.command)();
+        EXPECT_FALSE(same(off, on));
+        EXPECT_TRUE(same(off, state(option.update, fresh))) << "the second call undoes the first";
+        EXPECT_FALSE(on.IsEnabled());
+    }
+}
